Several conversions of older layouts overwrite values the old table already holds. A Company table without DfltSalesGLAccountID loses its phone, tax number, invoice, backup, e-mail and year-end settings. Payments lose Reconciled and PaidBy, ledger history its reconcile flags, journal lines their description, and items their subtype and costs. A chart of accounts that already marks retained earnings gets a different mark. Keep these values when the old table has the column, and use today's empty or fixed value only when it is missing. Links to accounts, taxes, sub-accounts, journals and adjustments stay empty. A chart that keeps its own mark reports no chosen account.

The conversions recognise an old layout by one or two telltale fields, but the values they set assume that the other newer fields are missing as well. The Company conversion shows this well: its condition only asks whether DfltSalesGLAccountID is missing, and then it sets Phone, TaxNo and the e-mail fields empty without looking at the old table. A table from an in-between layout that already has Phone therefore arrives without the number.

The loss is silent. In a strict fill, a value named by the conversion wins over the old field of the same name, and the old field is read only for fields that the conversion does not name. So an `empty("Phone")` rule is no harmless placeholder: it replaces whatever the user entered. The import raises no error, and these rules write nothing to the report.

The fixed values have the same flaw. `constant` ignores its RowSource altogether, so ARInvoiceStyle is always 0, ARInvoiceCopies is always 1, payments are always reconciled, and history lines are never reconciled or reconciling. Those are sensible assumptions for a layout that has no such column. They are wrong for a table that has the column and says otherwise.

The item conversion already contains the right idea. Its ItemTypeID rule checks `hasField` before reading and gives null when the column is missing, because an old table without SalesGLAccountID may or may not have ItemTypeID. The same uncertainty applies to WgtAvgCost and StandardCost, yet they are emptied a few lines further down. I want that one inline rule to become a shared helper and to use it wherever the same doubt exists.

The helper is `keptValue`, which takes the field name and the value to use when the column is missing, null by default. It takes the place of `constant`, because each of the five fixed values set by these conversions is really a default for a missing column. Keeping `constant` beside it would leave an unused function in the anonymous namespace, and also an easy way to repeat the mistake.

One alternative is to stop naming these fields in the conversions and let the fill copy them. That fails for a strict fill, where an unnamed field must exist in the old table, so the oldest layouts would stop with a field-not-found error. Switching those conversions to the lenient kind would avoid the error, but it would also hide fields that are missing for an unexpected reason. A rule per field keeps the strict check for the rest.

Take a Company table that lacks DfltSalesGLAccountID and EmailHost but has Phone "555 0100" and ARInvoiceCopies 3. Under the present rules the new row gets a null Phone, 1 copy and a null EmailHost. With `keptValue` it gets "555 0100", 3 copies and still a null EmailHost. A table with none of these columns gives the same result as before: nulls, style 0 and 1 copy.

The fallback answers a missing column, not an empty value. If the old table has ARInvoiceCopies and the row holds null there, the new row holds null, where today it gets 1. I prefer that, because the general rule also copies an old field into the current one as it stands, and because guessing over an existing column is the very habit I want to end. The comment on the helper says so, since a reader could easily assume otherwise.

Not every emptied field should be kept. DfltCOGSGLAccountID, DfltTax1ID and the item's account and sub-account fields hold ids of rows in other tables, and an import may number those rows anew. An old id could then point at the wrong account, which is worse than an empty field that the user can see and fill. For the same reason JVID and AdjustmentID in the history conversion stay as they are.

ItemSubtypeID is the one id that I newly keep. ItemTypeID is already carried over today, and judging by the names the subtype refines the type, so keeping one and dropping the other leaves half a classification. If item types turn out to be renumbered, the existing ItemTypeID rule already has that problem, and both fields would need the same remedy.

ApplicationVersion also stays empty. The existing comment explains that a later step stamps the current version on the company row, so keeping the old text would serve nothing. EmailPassword is different, because it belongs with the host and user that are now kept. `TableConversion::fill` is documented to store the e-mail password encrypted, so the rule can hand over the old value, but it is worth checking that this also happens for a value supplied by a rule.

Retained earnings needs its own treatment, because the present rule makes a choice instead of setting a constant. With account types 1, 5, 5 and old marks false, false, true, it gives false, true, false and records the first Equity account, with othersLeftUnmarked at 1. The user's real retained-earnings account loses its mark. If the rule returns the old column whenever it exists, the result is false, false, true, and the report records no choice, which is accurate because none was made.

That check has to come first in the lambda, before the AccountType test, so that no row of such a chart touches `s.report`. A chart that has the column but marks no account will arrive with none marked. The rule sees one row at a time and cannot know this in advance, so it trusts the old chart. When the column is missing, the first-Equity choice works as it does now.

A test should fill a Company table twice, once with the newer columns and once without them, and compare Phone, ARInvoiceCopies and DfltTax1ID, the last being null in both cases. A payment with Reconciled false should stay false, while a table without the column should still give true. For the chart, the test should pin the marks false, false, true together with an empty `retainedEarnings` in the report, and an existing but null ARInvoiceCopies should stay null.

@@ -21,8 +21,12 @@
 std::pair<QString, FieldRule> empty(const char* field) {
     return {field, [](const RowSource&) { return QVariant(); }};
 }
-std::pair<QString, FieldRule> constant(const char* field, QVariant value) {
-    return {field, [value](const RowSource&) { return value; }};
+// For a field that only some of the older layouts have: the old value where the old table has the
+// column, even when that value is null, and whenMissing only where the column itself is missing.
+std::pair<QString, FieldRule> keptValue(const char* field, QVariant whenMissing = QVariant()) {
+    return {field, [field, whenMissing](const RowSource& s) {
+                return s.old.hasField(field) ? s.old.value(field) : whenMissing;
+            }};
 }
 std::pair<QString, FieldRule> oldValue(const char* field, const char* oldField) {
     return {field, [oldField](const RowSource& s) { return s.old.value(oldField); }};
@@ -41,10 +45,15 @@
 }
 
 // Rows 15 and 16: the year end needs exactly one retained-earnings account, so
-// only the first Equity account read is marked and the report says which.
+// where the old chart has no such column only the first Equity account read is
+// marked and the report says which.
 std::pair<QString, FieldRule> retainedEarnings() {
     constexpr qint64 kEquity = 5;
     return {"RetainedEarnings", [](const RowSource& s) {
+                // A chart taken by row 15 may have the column already. Its own marks are kept
+                // then, and the report stays without a choice because none is made here.
+                if (s.old.hasField("RetainedEarnings"))
+                    return s.old.value("RetainedEarnings");
                 if (s.old.value("AccountType").toLongLong() != kEquity)
                     return QVariant(false);
                 // The choice is kept in the report and not in the lambda, because the list is
@@ -145,12 +154,13 @@
          .condition = lacks("WriteOffGLAccountID"),
          .kind = FillKind::Strict,
          .fields = withSubAccountsEmpty(account("WriteOffGLAccountID", "WriteOffGLAccount"), "WriteOff")});
-    // Reconciled is true for each payment here, the same value the after-fill rule for ARPmt.DAT
-    // gives when the old table lacks the field.
+    // Where the old table lacks Reconciled it is true for each payment, the same value the
+    // after-fill rule for ARPmt.DAT gives then. A table that has Reconciled or PaidBy keeps them.
     add({.file = "ARPmt.DAT",
          .condition = lacks("CustomerID"),
          .kind = FillKind::Strict,
-         .fields = {oldValue("CustomerID", "BillToID"), constant("Reconciled", true), empty("PaidBy")}});
+         .fields = {oldValue("CustomerID", "BillToID"), keptValue("Reconciled", true),
+                    keptValue("PaidBy")}});
     add({.file = "Bank.DAT",
          .condition = lacks("BankGLAccountID"),
          .kind = FillKind::Strict,
@@ -161,13 +171,19 @@
                            .condition = lacks("DfltSalesGLAccountID"),
                            .kind = FillKind::Strict,
                            .fields = {account("DfltSalesGLAccountID", "DfltSalesGLAccount"),
-                                      constant("ARInvoiceStyle", 0), constant("ARInvoiceCopies", 1)}};
+                                      keptValue("ARInvoiceStyle", 0), keptValue("ARInvoiceCopies", 1)}};
+        // The condition says nothing about these settings, so a table that has one of them already
+        // keeps what the user entered there.
+        for (const char* field :
+             {"Phone", "TaxNo", "ARInvoiceMessage", "BackupOnExit", "EmailHost", "EmailUserID",
+              "EmailPassword", "EmailFromName", "EmailFromAddress", "YearEndMonth"})
+            company.fields.push_back(keptValue(field));
+        // The ids stay empty even where the old table has them: the import may number accounts and
+        // taxes anew, and an old id could then name another row.
         // ApplicationVersion may be null here because the after-fill step stamps the current
         // version on the company row once the table is filled.
-        for (const char* field :
-             {"DfltCOGSGLAccountID", "DfltInventoryGLAccountID", "Phone", "TaxNo", "ARInvoiceMessage",
-              "ApplicationVersion", "BackupOnExit", "EmailHost", "EmailUserID", "EmailPassword",
-              "EmailFromName", "EmailFromAddress", "DfltTax1ID", "DfltTax2ID", "YearEndMonth"})
+        for (const char* field : {"DfltCOGSGLAccountID", "DfltInventoryGLAccountID", "DfltTax1ID",
+                                  "DfltTax2ID", "ApplicationVersion"})
             company.fields.push_back(empty(field));
         add(std::move(company));
     }
@@ -216,8 +232,9 @@
                            .fields = withSubAccountsEmpty(account("GLAccountID", "GLAccount"))};
         for (const char* field : {"JVID", "AdjustmentID"})
             history.fields.push_back(empty(field));
-        history.fields.push_back(constant("Reconciled", false));
-        history.fields.push_back(constant("Reconciling", false));
+        // False only where the old history has no such column; flags already set there are kept.
+        history.fields.push_back(keptValue("Reconciled", false));
+        history.fields.push_back(keptValue("Reconciling", false));
         add(std::move(history));
     }
     add({.file = "IHist.DAT",
@@ -240,18 +257,15 @@
                         .kind = FillKind::Strict,
                         .fields = {account("SalesGLAccountID", "SalesGLAccount"),
                                    readOrder("ItemID"),
-                                   {"ItemTypeID", [](const RowSource& s) {
-                                        // An old table without SalesGLAccountID may or may not
-                                        // have ItemTypeID, so the field is checked before it is
-                                        // read.
-                                        return s.old.hasField("ItemTypeID") ? s.old.value("ItemTypeID")
-                                                                            : QVariant();
-                                    }}}};
+                                   // An old table without SalesGLAccountID may or may not have
+                                   // these. The subtype goes along with the type.
+                                   keptValue("ItemTypeID"), keptValue("ItemSubtypeID"),
+                                   keptValue("WgtAvgCost"), keptValue("StandardCost")}};
+        // Left empty even where the old table has them, as the import may number the accounts anew.
         for (const char* field :
-             {"COGSGLAccountID", "InventoryGLAccountID", "WgtAvgCost", "StandardCost", "ItemSubtypeID",
-              "SalesSubAccount1ID", "SalesSubAccount2ID", "SalesSubAccount3ID", "COGSSubAccount1ID",
-              "COGSSubAccount2ID", "COGSSubAccount3ID", "InventorySubAccount1ID", "InventorySubAccount2ID",
-              "InventorySubAccount3ID"})
+             {"COGSGLAccountID", "InventoryGLAccountID", "SalesSubAccount1ID", "SalesSubAccount2ID",
+              "SalesSubAccount3ID", "COGSSubAccount1ID", "COGSSubAccount2ID", "COGSSubAccount3ID",
+              "InventorySubAccount1ID", "InventorySubAccount2ID", "InventorySubAccount3ID"})
             item.fields.push_back(empty(field));
         add(std::move(item));
     }
@@ -260,7 +274,7 @@
                          .condition = lacks("GLAccountID"),
                          .kind = FillKind::Strict,
                          .fields = withSubAccountsEmpty(account("GLAccountID", "GLAccount"))};
-        lines.fields.push_back(empty("LineDescription"));
+        lines.fields.push_back(keptValue("LineDescription"));
         add(std::move(lines));
     }
     add({.file = "Tax.DAT",
